The tests that run the play on its own see the requests it makes, but not the state it is in while a request is under way. A kill is checked for its pumps, its beep and the kill count, while the stopped bunny, the splash and the parked bunny go unchecked. The test host also reports no open box during its own name prompt, and an unanswered prompt gives back an empty name instead of the preset. Please cover these moments, including switching away during a prompt or a splash, so that a regression there is caught without the game window.

RecordingHost turns each call except clockMs and boxOpen into a line of text and returns at once. That suits questions of order and arguments, such as whether the beep follows the pumps. It says nothing about the play at the moment of the call, and for two of these requests that moment matters most: askName is a modal prompt, and handlePendingEvents is where other events run in the middle of a kill.

The kill test shows the gap. It sets the hit counter to 1, starts the clock at 1000 and expects four times "pump until 1025", then "beep", then a kill count of 1. Its comment says that the splash shows during the pumping, yet no check looks at the splash. A kill that never showed it, or that left the bunny's timer on, would still produce the same five requests.

The declaration of KillBunny promises more than that. It says that the bunny and the shot are stopped, that the splash shows for a moment while the game runs on, that the bunny is then parked hidden at 904, and that the hit counter is cleared. I take these promises as the expectations, because they describe intended behaviour and not an accident of the implementation.

The host itself is also unfaithful to PlayHost in two small ways. The interface says that Cancel gives back the preset, but the host returns nameAnswer, which is an empty string unless a test sets it. The interface also says that boxOpen is true while a modal box is open, but askName leaves the open flag alone, so the host denies having a box open during its own prompt.

For the first point, nameAnswer becomes an optional string, and askName returns it or, when there is none, the preset. A test that assigns a text reads exactly as before. A test that assigns nothing now means that the player cancelled, which is a better default than an empty name that nobody typed.

The cancelled case gives a concrete example. With 50 ticks, 3 kills and no answer set, the present host hands the play an empty string, so the recorded name is probably empty. With the optional, the play receives "Anonymous", and because it keeps five characters the expected request is "record Anony 50 3". That pins the shortening on a text that the play itself supplied.

For the moments in between, I give the host two optional actions, whileAsking and whilePumping. The scripted backend already lets a test run something while an input box is open, so the idea is familiar in this program. The alternative is to test these moments through that backend and the whole window, but the purpose here is to exercise the play without the window.

I also considered having the host write the splash's visibility and the timers' states into each request line. That would change the expected texts of the present cases and tie the host to the play's elements. An action keeps the host ignorant of the play and leaves each test to look at what it cares about. When no action is set, the recorded requests stay the same.

The order inside the two functions needs care. In askName the request is recorded first, then open is set, then the action runs, and then open gets its earlier value back, so a test that has opened a box itself does not lose it. In handlePendingEvents the action runs after the request is recorded and before the clock moves on by 10 ms. An action can therefore recognise the first pump by the clock still reading its starting value.

The fixture creates its images hidden and its timers are off unless something turns them on, so a check that a timer is off after a bare KillBunny could pass for no reason. A small helper, hitBunny, brings a lane to a believable moment: a hit counted, the shot's timer on, and the bunny shown at 500 with its own timer on. The present kill test uses it too, and its expected requests do not change.

The main new case kills both bunnies of every lane in turn. During each pump it expects the splash to be visible and both the bunny's and the shot's timers to be off. Afterwards it expects the splash hidden, the bunny hidden at 904, the counter at 0 and the kill count one higher. It also counts the pumps and expects four, because expectations inside an action that never runs would prove nothing. A companion case sets the counter to 0 and expects no request, no kill, and a bunny still moving at 500.

Switching away during the splash is the second example worth spelling out. With the game tick on and the clock at 1000, an action on the first pump calls playerSwitchedAway. The game is still running then, so the requests should be one pump, "pause click", three more pumps and "beep". The present host has no way to make that call between two pumps, so this sequence cannot be expressed today.

The prompt is the opposite case, since a modal box keeps the game from counting as running. I do not want to rely on whether the play stops the game tick before it asks, so the action turns the tick on itself. The open box is then the only thing that can hold the click back. The test expects gameRuns to be false and the requests to hold just the question and the record, with no "pause click".

The table for switching away gets its fourth combination, the tick off with a box open, which expects no click. It also checks gameRuns directly against the expected click in each row, so that a failure shows whether the rule itself or the reaction to it is wrong. I leave the splash's exact position and the clock's wrap-around out, because the exact placement and the form of the wait's comparison still have to be checked in the kill code before a test can fix them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,25 @@
 
 namespace {
 
-// Writes down every request in order; the clock moves on 10 ms at each pump.
+// Writes down every request in order; the clock moves on 10 ms at each pump. A test can act
+// while the name prompt is open or in the middle of a pump, as the player or a timer would.
 class RecordingHost : public carrots::PlayHost {
  public:
   std::vector<std::string> requests;
-  std::string nameAnswer;
+  std::optional<std::string> nameAnswer;  // none: the player cancels the prompt
+  std::function<void()> whileAsking;
+  std::function<void()> whilePumping;  // runs before the clock moves on
   std::uint32_t clock = 0;
   bool open = false;
 
   std::string askName(const std::string& caption, const std::string& prompt,
                       const std::string& preset) override {
     requests.push_back("ask " + caption + " | " + prompt + " | " + preset);
-    return nameAnswer;
+    const bool openBefore = open;
+    open = true;
+    if (whileAsking) whileAsking();
+    open = openBefore;
+    return nameAnswer.value_or(preset);
   }
   void recordScore(const std::string& name, std::int32_t ticks, std::int32_t kills) override {
     requests.push_back("record " + name + " " + std::to_string(ticks) + " " +
@@ -39,6 +48,7 @@
   std::uint32_t clockMs() override { return clock; }
   void handlePendingEvents(std::uint32_t waitEnd) override {
     requests.push_back("pump until " + std::to_string(waitEnd));
+    if (whilePumping) whilePumping();
     clock += 10;
   }
   void beep() override { requests.emplace_back("beep"); }
@@ -88,6 +98,15 @@
     }
     play.setUp();
   }
+
+  // Brings a lane to the moment of a hit: the bunny on the field, it and the shot moving.
+  void hitBunny(carrots::Lane& lane, carrots::Bunny& bunny) {
+    lane.hits = 1;
+    lane.shotTimer->setEnabled(true);
+    bunny.image->setLeft(500);
+    bunny.image->Show();
+    bunny.timer->setEnabled(true);
+  }
 };
 
 // A lost life asks for the name with its preset, keeps five characters and records them
@@ -103,6 +122,18 @@
                                "record Bobby 1234 42",
                            }));
   EXPECT_EQ(play.vars.lives, 2);
+}
+
+// A cancelled prompt gives back the preset, and the record takes its first five characters.
+TEST_F(PlayAlone, ACancelledPromptRecordsThePresetsFirstFiveCharacters) {
+  play.vars.ticks = 50;
+  play.vars.kills = 3;
+  play.lanes[3].firstBunny.image->setLeft(32);
+  carrots::CarrotsReached(play, *play.lanes[3].firstBunny.image);
+  EXPECT_EQ(host.requests, (std::vector<std::string>{
+                               "ask Highscore | Naam invoeren (5 characters) | Anonymous",
+                               "record Anony 50 3",
+                           }));
 }
 
 // A completed level asks with the level's preset, and nothing before the carrots are reached.
@@ -125,7 +156,7 @@
 // when the wait ends, then beeps.
 TEST_F(PlayAlone, AKillPumpsTheHostsEventsThenBeeps) {
   carrots::Lane& lane = play.lanes[1];
-  lane.hits = 1;
+  hitBunny(lane, lane.firstBunny);
   host.clock = 1000;
   carrots::KillBunny(play, lane, lane.firstBunny);
   const std::string pump = "pump until 1025";
@@ -134,19 +165,92 @@
   EXPECT_EQ(play.vars.kills, 1);
 }
 
+// During the pumps the splash shows and the bunny and the shot stand still; afterwards the
+// splash is gone and the bunny is parked hidden at 904. Holds for both bunnies of every lane.
+TEST_F(PlayAlone, AKillShowsTheSplashThenParksTheBunny) {
+  std::int32_t kills = 0;
+  for (carrots::Lane& lane : play.lanes) {
+    for (carrots::Bunny* bunny : {&lane.firstBunny, &lane.secondBunny}) {
+      SCOPED_TRACE(bunny->image->name());
+      int pumps = 0;
+      host.whilePumping = [&] {
+        ++pumps;
+        EXPECT_TRUE(play.splash->Visible());
+        EXPECT_FALSE(bunny->timer->Enabled());
+        EXPECT_FALSE(lane.shotTimer->Enabled());
+      };
+      hitBunny(lane, *bunny);
+      carrots::KillBunny(play, lane, *bunny);
+      ++kills;
+      EXPECT_EQ(pumps, 4);
+      EXPECT_FALSE(play.splash->Visible());
+      EXPECT_FALSE(bunny->image->Visible());
+      EXPECT_EQ(bunny->image->Left(), 904);
+      EXPECT_EQ(lane.hits, 0);
+      EXPECT_EQ(play.vars.kills, kills);
+    }
+  }
+}
+
+// Without a hit on the lane's counter the bunny runs on and the host is asked nothing.
+TEST_F(PlayAlone, WithoutAHitThereIsNoKill) {
+  carrots::Lane& lane = play.lanes[3];
+  hitBunny(lane, lane.secondBunny);
+  lane.hits = 0;
+  carrots::KillBunny(play, lane, lane.secondBunny);
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(play.vars.kills, 0);
+  EXPECT_EQ(lane.secondBunny.image->Left(), 500);
+  EXPECT_TRUE(lane.secondBunny.timer->Enabled());
+}
+
 // Switching away pauses through the host's pause symbol, only while the game runs.
 TEST_F(PlayAlone, SwitchingAwayClicksPauseOnlyWhileTheGameRuns) {
   const struct {
     bool tickOn, boxOpen;
     std::size_t clicks;
-  } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}};
+  } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}, {false, true, 0}};
   for (const auto& c : cases) {
     host.requests.clear();
     play.gameTimer->setEnabled(c.tickOn);
     host.open = c.boxOpen;
+    EXPECT_EQ(play.gameRuns(), c.clicks == 1) << c.tickOn << c.boxOpen;
     play.playerSwitchedAway();
     EXPECT_EQ(host.requests.size(), c.clicks) << c.tickOn << c.boxOpen;
   }
 }
 
+// The game runs on behind a kill's splash, so switching away then still pauses it.
+TEST_F(PlayAlone, SwitchingAwayDuringTheSplashClicksPause) {
+  carrots::Lane& lane = play.lanes[0];
+  hitBunny(lane, lane.firstBunny);
+  play.gameTimer->setEnabled(true);
+  host.clock = 1000;
+  host.whilePumping = [&] {
+    if (host.clock == 1000) play.playerSwitchedAway();
+  };
+  carrots::KillBunny(play, lane, lane.firstBunny);
+  const std::string pump = "pump until 1025";
+  EXPECT_EQ(host.requests,
+            (std::vector<std::string>{pump, "pause click", pump, pump, pump, "beep"}));
+}
+
+// The name prompt is a modal box: switching away while it is open clicks nothing.
+TEST_F(PlayAlone, SwitchingAwayDuringTheNamePromptClicksNothing) {
+  host.nameAnswer = "Ann";
+  host.whileAsking = [&] {
+    play.gameTimer->setEnabled(true);  // so that only the box can hold the click back
+    EXPECT_FALSE(play.gameRuns());
+    play.playerSwitchedAway();
+  };
+  play.vars.ticks = 9;
+  play.vars.kills = 4;
+  play.lanes[1].firstBunny.image->setLeft(32);
+  carrots::CarrotsReached(play, *play.lanes[1].firstBunny.image);
+  EXPECT_EQ(host.requests, (std::vector<std::string>{
+                               "ask Highscore | Naam invoeren (5 characters) | Anonymous",
+                               "record Ann 9 4",
+                           }));
+}
+
 }  // namespace
